Dumping an actor folder with zoactor dump always prints the actor file and all of its skill files. When only one or two motions matter, the output is far larger than needed, and a damaged skill nobody asked about still makes the command fail.

Please add a repeatable --skill NAME option that limits a folder's skills to the ones named, by file name without extension and ignoring case. A name that matches no skill file should show up as an error in the JSON and fail the dump. Using --skill on a single file should be a usage error. Without the option, output stays as it is.

For an actor folder, RunDump dumps the actor file and then walks files.skillFiles, appending one entry to "skills" for each file. Nothing in DumpOptions can narrow that walk, because the struct holds only a path and the geometry flag. Someone who wants the keys of one motion therefore gets every motion in the folder, and each skill dump lists its keys joint by joint.

The exit status has the same problem. The loop combines each result into ok, so one unreadable skill file turns the whole run into kExitFileFailed. That is right when the whole folder was requested, but it is unhelpful to a script that only needs one healthy skill. Dumping the skill file directly is a workaround, but it loses the actor file from the same JSON document, and the caller has to spell the path inside the folder.

I add a --skill option that collects names into a vector on DumpOptions, with an empty vector meaning every skill. The filter belongs in the folder loop, because that is the only place where several skills are dumped. DumpFile keeps its contract of one path in, one JSON object out. The actor file is still dumped when names are given, so the outer shape, with "actorFile" and "skills", is the same in both modes.

Names are compared with the file's base name rather than with the name stored inside the skill. The library finds a skill by its file name without regard to case, so this matches how an actor would look it up. It also means a file that was not asked for never has to be loaded to be ruled out. SameIgnoringCase and BaseName are already shared helpers of the tool, so I need no comparison of my own.

Take a folder with Idle.skl, Run.skl and Walk.skl, where Run.skl is damaged and everything else reads cleanly. Today the dump has three entries in "skills", the one for Run carries an error, and the exit status is 1. With --skill walk there is a single entry, for Walk.skl, and the status is 0, because Run.skl is skipped before DumpFile is called on it. Without the option the three entries and the status of 1 remain.

A misspelled name must not produce an empty array and a successful exit, since that would look like a folder without skills. With --skill walk --skill jump on the same folder, "skills" holds the dump of Walk.skl followed by an object with "name" set to jump, "kind" set to missing and an "error", and the status is 1. Putting the error in the array follows the existing rule that the JSON is printed even on failure, with each error inside it. The entry has no "path", because there is no file to point at.

The skills that are found keep the order of files.skillFiles, whatever order the options come in, and the unmatched names follow in the order they were given. Walking the files rather than the names also means that repeating a name, or giving it in two spellings, does not dump the same file twice. An empty name matches no ordinary skill file and ends up as a missing entry, which is better than treating it as if the option were absent.

On a single file the option has nothing to select from. Ignoring it silently would let a caller believe a filter was applied, so RunDump logs a message to stderr and returns kExitUsage before any JSON is built. I leave two kinds out of that check, a missing path and a folder without an actor file. Those go on to DumpFile, whose own error describes the real problem better than a complaint about the option. The comment above PrintJson says the JSON is printed even on failure, so it has to mention this one early return.

Command-line parsing needs some care. CLI11 lets an option bound to a vector take several values after one flag, so in --skill Walk followed by a path the path could be read as a second name. Calling allow_extra_args(false) limits each flag to one value while still allowing the flag to be repeated. I prefer that to a comma-separated list, because a comma is legal in a file name and would then need escaping. Setting the type name to NAME keeps the help text readable.

The comment at the top of the file describes the command line, so it has to cover the new option and the shape of a missing entry. The reference in docs/cli.md should gain the same information, but that is a separate document and the command works without it. Callers register the command through AddDumpCommand(app, status), and that signature does not change.

Tests should pin down a folder dump without the option, a selection given in a different case, and a selection that leaves out a damaged skill and exits with 0. They should also cover one known and one unknown name together, checking the order of the entries and the status of 1. Two more are worth having: --skill placed before the path, to guard the parsing, and --skill with a plain skill file, expecting status 2 and nothing on stdout.

@@ -1,7 +1,12 @@
-// zoactor dump PATH [--geometry]: every field of an actor file, a skill file,
-// a sequence or motion file, or an actor folder as JSON (docs/cli.md); mesh
-// vertices and triangles only with --geometry. Other container files give
-// their header.
+// zoactor dump PATH [--geometry] [--skill NAME]...: every field of an actor
+// file, a skill file, a sequence or motion file, or an actor folder as JSON
+// (docs/cli.md); mesh vertices and triangles only with --geometry. Other
+// container files give their header.
+//
+// --skill limits an actor folder's dump to its actor file and the skill
+// files named (without extension, case ignored). A name without a file
+// becomes an entry of "skills" with "name", "kind" and "error", and the
+// dump fails; --skill with the path of a file is a usage error.
 #include "Commands.h"
 #include "ToolJson.h"
 #include "ToolLoad.h"
@@ -18,6 +23,8 @@
 struct DumpOptions {
   std::string path;
   bool geometry = false;
+  // The skills to dump of an actor folder, by file name without extension; empty for all of them.
+  std::vector<std::string> skills;
 };
 
 Json DumpHeader(fs::path const& path, FileFacts const& facts) {
@@ -61,27 +68,63 @@
   return failure.code.empty();
 }
 
+// True when `name` names the skill file `file`, ignoring case as the library does.
+bool NamesSkillFile(std::string const& name, fs::path const& file) {
+  return SameIgnoringCase(name, BaseName(file));
+}
+
+// True when the options ask for the skill file `file`: it is named, or no skill is.
+bool IsSelected(DumpOptions const& options, fs::path const& file) {
+  if (options.skills.empty()) return true;
+  for (std::string const& name : options.skills)
+    if (NamesSkillFile(name, file)) return true;
+  return false;
+}
+
+// True when the folder holds a skill file named `name`.
+bool HasSkillFile(ActorFolderFiles const& files, std::string const& name) {
+  for (fs::path const& file : files.skillFiles)
+    if (NamesSkillFile(name, file)) return true;
+  return false;
+}
+
 int RunDump(DumpOptions const& options) {
+  FileKind const kind = FactsOfPath(options.path).kind;
+  // A missing path and a folder without an actor file are left to DumpFile, whose error tells more.
+  if (!options.skills.empty() && kind != FileKind::ActorFolder && kind != FileKind::Folder &&
+      kind != FileKind::Missing) {
+    LogIssue(Shown(options.path), Issue{"usage", "--skill applies to an actor folder only", -1}, false);
+    return kExitUsage;
+  }
   Json out;
   bool ok = true;
   // Actor folders are handled here, before DumpFile, which has no branch for them; they become one
-  // actor dump plus one dump per skill file.
-  if (FactsOfPath(options.path).kind == FileKind::ActorFolder) {
+  // actor dump plus one dump per selected skill file.
+  if (kind == FileKind::ActorFolder) {
     ActorFolderFiles files = ListActorFolder(options.path);
     out = Json{{"path", Shown(options.path)}, {"kind", "actor-folder"}};
     ok = DumpFile(files.actorFile, options.geometry, out["actorFile"]);
     out["skills"] = Json::array();
     for (fs::path const& file : files.skillFiles) {
+      if (!IsSelected(options, file)) continue;
       Json skill;
-      // The call comes before `&& ok`, so every skill file is still dumped after one fails.
+      // The call comes before `&& ok`, so every selected file is still dumped after one fails.
       ok = DumpFile(file, options.geometry, skill) && ok;
       out["skills"].push_back(skill);
+    }
+    // Names without a file follow the skills found, so that a misspelt name is not passed over.
+    for (std::string const& name : options.skills) {
+      if (HasSkillFile(files, name)) continue;
+      Json missing{{"name", name}, {"kind", KindName(FileKind::Missing)}};
+      missing["error"] = JsonOf(Issue{"missing", "no skill file of this name in the actor folder", -1});
+      out["skills"].push_back(missing);
+      ok = false;
     }
   } else {
     ok = DumpFile(options.path, options.geometry, out);
   }
-  // The JSON is printed even on failure, with each error inside it; only the exit code tells the
-  // two cases apart.
+  // Past the usage check above, the JSON is printed even on failure, with each error inside it;
+  // only the exit code tells the two cases apart.
   PrintJson(out);
   return ok ? kExitOk : kExitFileFailed;
 }
@@ -95,6 +138,11 @@
   CLI::App* dump = app.add_subcommand("dump", "Print every field of an actor, skill, sequence or motion file, or an actor folder, as JSON");
   dump->add_option("PATH", options->path, "A file or an actor folder")->required();
   dump->add_flag("--geometry", options->geometry, "Include mesh vertices, normals and triangles");
+  // One name per --skill: a vector option would otherwise take the words after it, PATH included.
+  dump->add_option("--skill", options->skills,
+                   "Of an actor folder, dump only this skill file (no extension, any case); may be repeated")
+      ->type_name("NAME")
+      ->allow_extra_args(false);
   dump->callback([options, &status] { status = RunDump(*options); });
 }
 
